The opaque copy of the logo that the About page uses on PDF, SVG and printed output comes out shrunken into a corner when the logo image has a device pixel ratio above 1. The copy should hold the whole logo at full size whatever that ratio is, so that paper and screen can match. Logos with a ratio of 1 must look as they do today.

OpaqueOn creates made with picture.size(), fills it with the background colour, and paints the picture onto it with painter.drawImage(0, 0, picture). QImage::size() counts pixels, but the drawImage overload that takes only a position draws the image at its pixel size divided by its device pixel ratio. The new made image has a ratio of 1, so the two sizes agree only when the picture's ratio is 1 as well. Nothing in these lines guarantees that, and Qt itself can set another ratio when it loads a high-density image file.

Take a picture of 300 by 110 pixels with a ratio of 2. Today made is 300 by 110, the picture is painted into its top-left 150 by 55, and the other three quarters stay plain background. Graphics::DrawPicture is then given an explicit width and height, so the logo probably appears at half its intended width and height. With made.rect() as the target, the same picture covers all 300 by 110 pixels, one source pixel for each target pixel. With a ratio of 1, the target was already the full 300 by 110, so the copy keeps the same content.

I considered giving made the picture's own ratio before painting. That also works, but it makes the painter scale its coordinates up while the image is scaled down, and a fractional ratio such as 1.5 then relies on the two cancelling exactly. Resetting the ratio on a copy of the picture would duplicate its pixels only to change one attribute. The overload with a target rectangle states the intent directly and leaves the ratio of the result at 1, as it is now.

The cache needs no change, because madeFrom and madeOn still identify the picture and the background. The comment above the function should say that the copy is pixel for pixel, since that is the property that was only assumed before. A test should use a picture with a ratio of 2 and a distinct opaque colour in its bottom-right corner, and check that this colour reaches the bottom-right of the drawn logo on a vector surface. A second case with a ratio of 1 should pin the present result, including the background colour under transparent pixels.

@@ -19,8 +19,11 @@
 constexpr Rgb kPalePage{245, 245, 200};
 constexpr Rgb kPaperPage{255, 255, 255};
 
-// The picture laid on a background of one colour, without transparency;
-// made once for each picture and colour.
+// The whole picture laid on a background of one colour, without
+// transparency, to stand in for it on a surface that keeps shapes and text;
+// made once for each picture and colour. The copy matches the picture pixel
+// for pixel and has a device pixel ratio of 1, whatever the picture's own
+// ratio.
 const QImage& OpaqueOn(const QImage& picture, Rgb background) {
   static QImage made;
   static qint64 madeFrom = 0;
@@ -29,7 +32,10 @@
     made = QImage(picture.size(), QImage::Format_RGB32);
     made.fill(QColor(background.r, background.g, background.b));
     QPainter painter(&made);
-    painter.drawImage(0, 0, picture);
+    // Into the copy's full rectangle: drawn at a point alone, a picture
+    // takes its size divided by its device pixel ratio, and one with a
+    // ratio of 2 would fill only a quarter of the copy.
+    painter.drawImage(made.rect(), picture);
     madeFrom = picture.cacheKey();
     madeOn = background;
   }
